The digital I/O suite often checks a rule on just one of the calls it applies to. Device status bytes are tested only with dsc_SetDIOState, a refusal after logout only with dsc_SetDIOPort, and bad handles with only some of the calls. The reply test also gives mode and state equal bits, so a mix-up of the two values cannot show there. Please check these rules on each DIO call they apply to, and cover every non-empty line range the mode and state queries and commands accept. A fault in one sibling call should not slip through.

The mode and the state calls are twins: the same arguments, the same line bits, and codes 98 and 99 as the only visible difference on the wire. The suite treats them that way in some tests, which loop over both codes, but in others it picks one call and lets it speak for the rest. I want to close those gaps without weakening anything that is already checked.

The clearest case is the status byte test. It scripts a status on code 99 and calls dsc_SetDIOState with one line. dsc_SetDIOMode and dsc_SetDIOPort never meet a refused status there, although the public header describes the result codes for all commands. If one of those two returned its own idea of a failure, this test would stay green. The table also jumps from status 2 to 251, so the upper end of the plain failure range, 250, is not tested.

The logout check has the same shape. Before any login all three commands are expected to give DSC_ENET, but after dsc_Logout only dsc_SetDIOPort is tried. The argument checks without a login are just as uneven: a range of five lines is tried with dsc_SetDIOMode only, and a null pointer with dsc_SetDIOPort only.

The bad handle rows are a hand-picked mix as well. dsc_GetDIOMode and dsc_SetDIOPort get -1, dsc_GetDIOPort and dsc_SetDIOState get DSC_MAX_HANDLES, and dsc_GetDIOState and dsc_SetDIOMode get no bad handle at all. A number inside the valid range that has no device attached is missing too. The header says that this is DSC_EINVAL, just like a number outside the range.

The reply test has a subtler weakness. It stores the same bits in dio.mode and dio.state so that one expected list serves both codes. That also means a call returning the other setting's value gets the right answer. With bits 0x05 in both, reading all eight lines gives 1, 0, 4, 0, 0, 0, 0, 0 whichever setting the value came from. A check of the request's code probably catches the simplest form of this mistake, but the test about values should be able to see it by itself.

I can keep the single expected list and still tell the settings apart. For each code, the setting being queried gets the case's bits and the other one gets the complement. With 0x05 under the queried code, the other setting holds 0xFA, and a mix-up on an eight-line device would read 0, 2, 0, 8, 16, 32, 64, 128, which differs in every element. I considered giving state the bits and mode a fixed complement with a second list, but then the mode query would lose the inputs it is tested with today. Setting the pair once per code keeps every present input for both calls.

To run the same check on both calls I need a way to pick the call by its code. The tests already do this with a conditional expression, repeated in each loop. I move that choice into two small functions, GetLines and SetLines, and add SendCommand for tests that only care about the result of a valid command. A table of function pointers would also work, but it would have to repeat the exact exported signatures and the calling convention used on 32-bit Windows. Plain wrappers leave that to the header.

The per-handle limit test refuses lines 0 to 7 for state and lines 1 to 4 for mode, then accepts lines 0 to 3 for state. After dsc_GetMaxDIO has stored 4, the interesting values sit right at the edge: five lines from 0, one line at 4, and one line at 3. I run a list of refused and accepted ranges through both queries. The query log is checked for emptiness after the refused ones, before any accepted range is sent, so the order matters and I keep it.

In the bounds test both queries run first and the log is expected to hold two entries, then the same is done for both commands. A total of two is also reached if one call sends twice and the other sends nothing. Clearing the logs for each code and expecting one entry or none per call is stricter, and the expected results themselves stay as they are.

Hand-picked ranges leave room for an error in the shift between an element's index and its line. The accepted ranges are few enough to try them all. Eight lines have 36 non-empty ranges, so both queries together need 72 requests. I use 0x35 for state and 0xCA for mode. They are complements, and neither reads the same when its bit order is reversed. Reading two lines from line 4 must give 16 and 32 for state and 0 and 0 for mode, with the remaining eight of the ten elements untouched.

For the commands, four lines have ten non-empty ranges, and each range has one payload per combination of values on and off. That makes 52 payloads per code and 104 in all, over a loopback connection. Each combination goes in as `on & (1 << i)`, so values such as 2, 4 and 8 must count as on, not only 1. One extra nonzero element follows the range, so code that packs one value too many sets a bit it should not wherever a next line exists. For two lines from line 1 with both values on, the payload must be 1, 1, 2, 6.

I check those payloads in the device's log and do not read the lines back. A round trip would also depend on how the simulator merges a partial write into its stored bits, and for mode I would have to assume that. The frame is what the library is responsible for, and the present payload cases already settle its rules: the flag is 1 for more than one line, and each bit stays at its line's position.

For the unattached handle I use DSC_MAX_HANDLES - 1. dsc_Attach hands out the lowest free number and this test holds one session, so the last number should be free as long as other suites release what they attach. The null pointer rows stay as they are, and the log checks at the end of that test still run after all the calls, so they also cover the new ones.

In the status test one session now serves all three commands and every status. After the last status of each command I restore the default behaviour and expect DSC_OK. This shows that the failures came from the scripted byte and that the login connection is still usable. Under the present lines status 250 is never sent; now it must give DSC_EFAIL for each of the three commands, while 251 must give DSC_EINVAL. The library itself needs no change for any of this, because the expectations follow from the header and from the rules the suite already states.

@@ -26,6 +26,32 @@
 // Ten elements are two more than the largest accepted read of 8 lines, so a write past the
 // requested count shows up in a comparison.
 std::vector<int> Untouched(std::size_t n = 10) { return std::vector<int>(n, kUntouched); }
+
+// Queries and commands use the same code for the same setting.
+constexpr int kModeCode = 98;
+constexpr int kStateCode = 99;
+constexpr int kPortCode = 102;
+constexpr int kLineCodes[] = {kModeCode, kStateCode};
+constexpr int kCommandCodes[] = {kModeCode, kStateCode, kPortCode};
+
+// The mode or the state query, chosen by its code.
+int GetLines(int code, int handle, int first, int count, int* values) {
+  return code == kModeCode ? dsc_GetDIOMode(handle, first, count, values)
+                           : dsc_GetDIOState(handle, first, count, values);
+}
+
+// The mode or the state command, chosen by its code.
+int SetLines(int code, int handle, int first, int count, const int* values) {
+  return code == kModeCode ? dsc_SetDIOMode(handle, first, count, values)
+                           : dsc_SetDIOState(handle, first, count, values);
+}
+
+// Any of the three commands with valid arguments, for tests that look at the result alone.
+int SendCommand(int code, int handle) {
+  const int values[4] = {1, 1, 1, 1};
+  const std::uint32_t port = 7;
+  return code == kPortCode ? dsc_SetDIOPort(handle, &port) : SetLines(code, handle, 0, 4, values);
+}
 
 TEST(Dio, MaxDioFollowsTheModelCodesHighByte) {
   struct Case {
@@ -65,10 +91,25 @@
   // The read above was logged; without clearing it, the empty-log check below could not show that
   // refused calls send nothing.
   four.device->ClearLogs();
-  EXPECT_EQ(dsc_GetDIOState(four.h(), 0, 8, v.data()), DSC_EINVAL);
-  EXPECT_EQ(dsc_GetDIOMode(four.h(), 1, 4, v.data()), DSC_EINVAL);
+  struct Range {
+    int first, count;
+  };
+  // Every refused range reaches past line 3 but would fit the 8 lines of a fresh handle.
+  const Range refused[] = {{0, 8}, {0, 5}, {1, 4}, {4, 1}, {7, 1}};
+  const Range accepted[] = {{0, 4}, {1, 3}, {3, 1}};
+  for (int code : kLineCodes) {
+    for (const Range& r : refused) {
+      EXPECT_EQ(GetLines(code, four.h(), r.first, r.count, v.data()), DSC_EINVAL)
+          << code << " " << r.first << "," << r.count;
+    }
+  }
   EXPECT_TRUE(four.device->QueryLog().empty());
-  EXPECT_EQ(dsc_GetDIOState(four.h(), 0, 4, v.data()), DSC_OK);
+  for (int code : kLineCodes) {
+    for (const Range& r : accepted) {
+      EXPECT_EQ(GetLines(code, four.h(), r.first, r.count, v.data()), DSC_OK)
+          << code << " " << r.first << "," << r.count;
+    }
+  }
   // The other handle is not limited by the 4-line device.
   EXPECT_EQ(dsc_GetDIOState(eight.h(), 0, 8, v.data()), DSC_OK);
   EXPECT_EQ(dsc_GetDIOMode(eight.h(), 3, 5, v.data()), DSC_OK);
@@ -92,13 +133,11 @@
   } cases[] = {{0, 8, 1}, {0, 1, 0}, {2, 3, 1}, {0, 0, 0}, {7, 1, 0}, {3, 2, 1}};
   Session s = Open(false);
   for (const Case& c : cases) {
-    // Code 98 is the mode query and 99 the state query; both carry the same three-byte payload.
-    for (int code : {98, 99}) {
+    // The mode and the state query carry the same three-byte payload.
+    for (int code : kLineCodes) {
       s.device->ClearLogs();
       std::vector<int> v = Untouched();
-      int r = code == 98 ? dsc_GetDIOMode(s.h(), c.first, c.count, v.data())
-                         : dsc_GetDIOState(s.h(), c.first, c.count, v.data());
-      ASSERT_EQ(r, DSC_OK) << code << " " << c.first << "," << c.count;
+      ASSERT_EQ(GetLines(code, s.h(), c.first, c.count, v.data()), DSC_OK) << code << " " << c.first << "," << c.count;
       auto log = s.device->QueryLog();
       ASSERT_EQ(log.size(), 1u);
       const Bytes& b = log[0].bytes;
@@ -133,24 +172,51 @@
   };
   for (const Case& c : cases) {
     Session s = Open(false, "pw", c.model);
-    {
-      // The inner block releases the lock before the queries below, which the device answers from
-      // this same state.
-      auto lock = s.device->LockState();
-      s.device->state().dio.state = c.bits;
-      // Mode and state get equal bits so that one expected list serves both codes.
-      s.device->state().dio.mode = c.bits;
-    }
-    for (int code : {98, 99}) {
+    for (int code : kLineCodes) {
+      {
+        // The inner block releases the lock before the query below, which the device answers from
+        // this same state.
+        auto lock = s.device->LockState();
+        // The setting that is not asked for holds the complement, so a call that returned it would
+        // differ on every line the device has, and one expected list still serves both codes.
+        const std::uint8_t other = static_cast<std::uint8_t>(~c.bits);
+        s.device->state().dio.mode = code == kModeCode ? c.bits : other;
+        s.device->state().dio.state = code == kStateCode ? c.bits : other;
+      }
       std::vector<int> v = Untouched();
-      int r = code == 98 ? dsc_GetDIOMode(s.h(), c.first, c.count, v.data())
-                         : dsc_GetDIOState(s.h(), c.first, c.count, v.data());
-      ASSERT_EQ(r, DSC_OK);
+      ASSERT_EQ(GetLines(code, s.h(), c.first, c.count, v.data()), DSC_OK) << code << " " << c.first << "," << c.count;
       std::vector<int> want = c.want;
       // Padding with the sentinel makes the comparison also prove that nothing past the count was
       // written; with a count of 0 all ten elements must survive.
       want.resize(v.size(), kUntouched);
       EXPECT_EQ(v, want) << code << " bits " << std::hex << int(c.bits) << std::dec << " " << c.first << "," << c.count;
+    }
+  }
+}
+
+TEST(Dio, EveryQueryRangeReadsItsOwnLines) {
+  // Complements of each other, and neither reads the same with its bit order reversed.
+  constexpr std::uint8_t kModeBits = 0xCA;
+  constexpr std::uint8_t kStateBits = 0x35;
+  Session s = Open(false);
+  {
+    auto lock = s.device->LockState();
+    s.device->state().dio.mode = kModeBits;
+    s.device->state().dio.state = kStateBits;
+  }
+  for (int code : kLineCodes) {
+    const int bits = code == kModeCode ? kModeBits : kStateBits;
+    for (int first = 0; first < 8; ++first) {
+      for (int count = 1; first + count <= 8; ++count) {
+        std::vector<int> v = Untouched();
+        ASSERT_EQ(GetLines(code, s.h(), first, count, v.data()), DSC_OK) << code << " " << first << "," << count;
+        // The first element belongs to the first line asked for, and its value is that line's bit
+        // in place, not shifted down.
+        std::vector<int> want;
+        for (int line = first; line < first + count; ++line) want.push_back(bits & (1 << line));
+        want.resize(v.size(), kUntouched);
+        EXPECT_EQ(v, want) << code << " " << first << "," << count;
+      }
     }
   }
 }
@@ -177,13 +243,15 @@
       std::vector<int> v(16, 1);
       const int query = c.query ? DSC_OK : DSC_EINVAL;
       const int command = c.command ? DSC_OK : DSC_EINVAL;
-      s.device->ClearLogs();
-      EXPECT_EQ(dsc_GetDIOMode(s.h(), c.first, c.count, v.data()), query) << c.first << "," << c.count;
-      EXPECT_EQ(dsc_GetDIOState(s.h(), c.first, c.count, v.data()), query) << c.first << "," << c.count;
-      EXPECT_EQ(s.device->QueryLog().size(), c.query ? 2u : 0u);
-      EXPECT_EQ(dsc_SetDIOMode(s.h(), c.first, c.count, v.data()), command) << c.first << "," << c.count;
-      EXPECT_EQ(dsc_SetDIOState(s.h(), c.first, c.count, v.data()), command) << c.first << "," << c.count;
-      EXPECT_EQ(s.device->ConfigLog().size(), c.command ? 2u : 0u);
+      for (int code : kLineCodes) {
+        // Cleared for each code, so that one call sending twice cannot hide another sending nothing.
+        s.device->ClearLogs();
+        EXPECT_EQ(GetLines(code, s.h(), c.first, c.count, v.data()), query) << code << " " << c.first << "," << c.count;
+        EXPECT_EQ(s.device->QueryLog().size(), c.query ? 1u : 0u) << code << " " << c.first << "," << c.count;
+        EXPECT_EQ(SetLines(code, s.h(), c.first, c.count, v.data()), command)
+            << code << " " << c.first << "," << c.count;
+        EXPECT_EQ(s.device->ConfigLog().size(), c.command ? 1u : 0u) << code << " " << c.first << "," << c.count;
+      }
     }
   }
 }
@@ -206,12 +274,18 @@
       {"SetDIOMode null", dsc_SetDIOMode(s.h(), 0, 1, nullptr)},
       {"SetDIOState null", dsc_SetDIOState(s.h(), 0, 1, nullptr)},
       {"SetDIOPort null", dsc_SetDIOPort(s.h(), nullptr)},
-      {"GetDIOMode handle", dsc_GetDIOMode(-1, 0, 1, v)},
-      {"GetDIOPort handle", dsc_GetDIOPort(DSC_MAX_HANDLES, &port)},
-      {"SetDIOState handle", dsc_SetDIOState(DSC_MAX_HANDLES, 0, 1, v)},
-      {"SetDIOPort handle", dsc_SetDIOPort(-1, &port)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, DSC_EINVAL) << c.what;
+  // One below the first handle, one past the last, and the last itself: handles are given out from
+  // the lowest free number, so the last one is in range but has no device attached here.
+  for (int handle : {-1, DSC_MAX_HANDLES, DSC_MAX_HANDLES - 1}) {
+    for (int code : kLineCodes) {
+      EXPECT_EQ(GetLines(code, handle, 0, 1, v), DSC_EINVAL) << code << " handle " << handle;
+      EXPECT_EQ(SetLines(code, handle, 0, 1, v), DSC_EINVAL) << code << " handle " << handle;
+    }
+    EXPECT_EQ(dsc_GetDIOPort(handle, &port), DSC_EINVAL) << "handle " << handle;
+    EXPECT_EQ(dsc_SetDIOPort(handle, &port), DSC_EINVAL) << "handle " << handle;
+  }
   EXPECT_TRUE(s.device->QueryLog().empty());
   EXPECT_TRUE(s.device->ConfigLog().empty());
 }
@@ -229,16 +303,47 @@
   };
   Session s = Open(true);
   for (const Case& c : cases) {
-    for (int code : {98, 99}) {
+    for (int code : kLineCodes) {
       s.device->ClearLogs();
-      int r = code == 98 ? dsc_SetDIOMode(s.h(), c.first, c.count, c.values.data())
-                         : dsc_SetDIOState(s.h(), c.first, c.count, c.values.data());
-      ASSERT_EQ(r, DSC_OK);
+      ASSERT_EQ(SetLines(code, s.h(), c.first, c.count, c.values.data()), DSC_OK)
+          << code << " " << c.first << "," << c.count;
       auto log = s.device->ConfigLog();
       ASSERT_EQ(log.size(), 1u);
       Bytes want = {static_cast<std::uint8_t>(code), 1, 0, 4};
       want.insert(want.end(), c.payload.begin(), c.payload.end());
       EXPECT_EQ(log[0].bytes, want) << code << " " << c.first << "," << c.count;
+    }
+  }
+}
+
+TEST(Dio, EveryCommandRangeCarriesItsOwnLines) {
+  Session s = Open(true);
+  for (int code : kLineCodes) {
+    for (int first = 0; first < 4; ++first) {
+      for (int count = 1; first + count <= 4; ++count) {
+        // Bit i of `on` tells whether the caller's element i is nonzero.
+        for (int on = 0; on < (1 << count); ++on) {
+          std::vector<int> values;
+          // The elements are 0, 1, 2, 4 or 8, so any nonzero value has to count as on.
+          for (int i = 0; i < count; ++i) values.push_back(on & (1 << i));
+          // One more nonzero element than the count, which must not reach the payload.
+          values.push_back(1);
+          s.device->ClearLogs();
+          ASSERT_EQ(SetLines(code, s.h(), first, count, values.data()), DSC_OK)
+              << code << " " << first << "," << count << " on " << on;
+          auto log = s.device->ConfigLog();
+          ASSERT_EQ(log.size(), 1u);
+          const Bytes want = {static_cast<std::uint8_t>(code),
+                              1,
+                              0,
+                              4,
+                              static_cast<std::uint8_t>(count > 1 ? 1 : 0),
+                              static_cast<std::uint8_t>(first),
+                              static_cast<std::uint8_t>(count),
+                              static_cast<std::uint8_t>(on << first)};
+          EXPECT_EQ(log[0].bytes, want) << code << " " << first << "," << count << " on " << on;
+        }
+      }
     }
   }
 }
@@ -338,13 +443,13 @@
 
 TEST(Dio, CommandsWithoutLoginFailAtTheSocket) {
   Session s = Open(false);
-  const int values[4] = {1, 1, 1, 1};
-  const std::uint32_t port = 7;
-  EXPECT_EQ(dsc_SetDIOMode(s.h(), 0, 4, values), DSC_ENET);
-  EXPECT_EQ(dsc_SetDIOState(s.h(), 0, 4, values), DSC_ENET);
-  EXPECT_EQ(dsc_SetDIOPort(s.h(), &port), DSC_ENET);
+  const int values[5] = {1, 1, 1, 1, 1};
+  for (int code : kCommandCodes) EXPECT_EQ(SendCommand(code, s.h()), DSC_ENET) << code;
   // Ranges and pointers are still tested first.
-  EXPECT_EQ(dsc_SetDIOMode(s.h(), 0, 5, values), DSC_EINVAL);
+  for (int code : kLineCodes) {
+    EXPECT_EQ(SetLines(code, s.h(), 0, 5, values), DSC_EINVAL) << code;
+    EXPECT_EQ(SetLines(code, s.h(), 0, 4, nullptr), DSC_EINVAL) << code;
+  }
   EXPECT_EQ(dsc_SetDIOPort(s.h(), nullptr), DSC_EINVAL);
   // Gives a connection opened in the background time to reach the device before the count is
   // checked.
@@ -353,11 +458,11 @@
   EXPECT_TRUE(s.device->ConfigLog().empty());
   // After a logout as before any login.
   ASSERT_EQ(dsc_Login(s.h(), "pw"), DSC_OK);
-  // The same call succeeds once logged in, which ties the DSC_ENET before and after it to the
+  // The same calls succeed once logged in, which ties the DSC_ENET before and after them to the
   // missing login.
-  ASSERT_EQ(dsc_SetDIOPort(s.h(), &port), DSC_OK);
+  for (int code : kCommandCodes) ASSERT_EQ(SendCommand(code, s.h()), DSC_OK) << code;
   ASSERT_EQ(dsc_Logout(s.h()), DSC_OK);
-  EXPECT_EQ(dsc_SetDIOPort(s.h(), &port), DSC_ENET);
+  for (int code : kCommandCodes) EXPECT_EQ(SendCommand(code, s.h()), DSC_ENET) << code;
 }
 
 TEST(Dio, DeviceStatusBytesMapToResults) {
@@ -365,18 +470,22 @@
     int status;
     // Status 0 is a failure here, not success, and 252 and 255 share one result.
     int result;
-  } cases[] = {{0, DSC_EFAIL},      {2, DSC_EFAIL},     {251, DSC_EINVAL}, {252, DSC_EDEV252},
-               {253, DSC_ETIMEOUT}, {254, DSC_EDEV254}, {255, DSC_EDEV252}};
-  Session s = Open(true);
-  const int values[1] = {1};
-  for (const Case& c : cases) {
-    darvsim::Behaviour b;
-    b.status = c.status;
-    // Code 99 is the state command, so this sets the answer that dsc_SetDIOState gets next. One
-    // session serves all the rows, so a failed status must not keep the next command from getting
-    // its own result.
-    s.device->SetConfig(99, b);
-    EXPECT_EQ(dsc_SetDIOState(s.h(), 0, 1, values), c.result) << c.status;
+  } cases[] = {{0, DSC_EFAIL},     {2, DSC_EFAIL},      {250, DSC_EFAIL},   {251, DSC_EINVAL},
+               {252, DSC_EDEV252}, {253, DSC_ETIMEOUT}, {254, DSC_EDEV254}, {255, DSC_EDEV252}};
+  Session s = Open(true);
+  for (int code : kCommandCodes) {
+    for (const Case& c : cases) {
+      darvsim::Behaviour b;
+      b.status = c.status;
+      // This sets the answer that the command with this code gets next. One session serves all the
+      // rows of all the commands, so a failed status must not keep the next command from getting
+      // its own result.
+      s.device->SetConfig(code, b);
+      EXPECT_EQ(SendCommand(code, s.h()), c.result) << code << " status " << c.status;
+    }
+    // With the default answer back, the same login connection still carries the command.
+    s.device->SetConfig(code, darvsim::Behaviour());
+    EXPECT_EQ(SendCommand(code, s.h()), DSC_OK) << code;
   }
 }
 
